When a key store file has a JSON syntax error or an entry of the wrong type, the error names only the file. Someone repairing a large store by hand has to search for the fault. The error should also say where it is.

load() throws the same text for any file that does not parse: "The key store is damaged: " and the path. QJsonDocument::fromJson has already filled in a QJsonParseError with a reason and an offset, but only its error code is checked. readNode has a similar gap. When a value is not a string or a sub-key is not an object, it.key() is at hand, yet the message contains only the file.

For syntax errors I append errorString() and a line number. I prefer a line to the raw offset because the store is a text file that people open in an editor. The line is the number of newlines before error.offset plus one, so an offset with two newlines before it gives line 3. The parser may stop slightly past the actual mistake, so the message says "near line". For wrong types no offset exists any more, so readNode needs to know its position in the tree. I pass down a prefix that is empty for the root and grows by the key name and a backslash at each level. Catching and rethrowing at each level could build the same path, but it would be clumsier.

Take a store at /tmp/keystore.json where Port under Services\Agent is the number 8080. Today the message is: Key store value is not a string in /tmp/keystore.json. With the prefix it continues with: "Services\Agent\Port". I put the location in quotes because a value name may be empty; it then ends in a backslash, or is "" at the root. The message names the entry but does not repeat its content.

The existing wording stays at the front and the type is still KeyStoreError, so code that catches the exception is unaffected. A document that parses but is not an object keeps its present message, since the fault there is the whole document. Tests should check the quoted path for a nested value and a nested key, and the line for a syntax error, without fixing Qt's own wording.

@@ -78,13 +78,15 @@
 }
 
 // Fills node from its JSON object and calls itself for the sub-keys. A missing "values" or "keys"
-// member reads as an empty object.
-void readNode(Node &node, const QJsonObject &json, const QString &file)
+// member reads as an empty object. prefix is the node's key path with a backslash after each part,
+// empty for the root; errors use it to say which entry is wrong.
+void readNode(Node &node, const QJsonObject &json, const QString &file, const QString &prefix = {})
 {
     const QJsonObject values = json.value(kValues).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!it.value().isString())
-            throw KeyStoreError("Key store value is not a string in " + file.toStdString());
+            throw KeyStoreError("Key store value is not a string in " + file.toStdString() + ": \""
+                                + prefix.toStdString() + it.key().toStdString() + "\"");
         // Of names that differ only in case, the first one met is kept. The others are not loaded,
         // and so are gone from the file after the next write.
         if (!node.value(it.key()))
@@ -93,9 +95,11 @@
     const QJsonObject keys = json.value(kKeys).toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (!it.value().isObject())
-            throw KeyStoreError("Key store key is not an object in " + file.toStdString());
+            throw KeyStoreError("Key store key is not an object in " + file.toStdString() + ": \""
+                                + prefix.toStdString() + it.key().toStdString() + "\"");
         if (!node.child(it.key()))
-            readNode(*node.addChild(it.key()), it.value().toObject(), file);
+            readNode(*node.addChild(it.key()), it.value().toObject(), file,
+                     prefix + it.key() + QLatin1Char('\\'));
     }
 }
 
@@ -129,10 +133,17 @@
         if (!file.open(QIODevice::ReadOnly))
             throw KeyStoreError("Cannot read the key store " + m_path.toStdString());
         QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray data = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         // Throwing here also protects the file: update() loads before it writes, so a damaged
         // store is not replaced by an empty tree.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError) {
+            const auto line = data.left(error.offset).count('\n') + 1;
+            throw KeyStoreError("The key store is damaged: " + m_path.toStdString() + ": "
+                                + error.errorString().toStdString() + " near line "
+                                + std::to_string(line));
+        }
+        if (!doc.isObject())
             throw KeyStoreError("The key store is damaged: " + m_path.toStdString());
         readNode(root, doc.object(), m_path);
         return root;
